BaseFile::ReadBytes with justTry gives the same answer for a failing read as for end of file: a short count and no error. A caller that reads in chunks can then take truncated data as complete. A failed read should record FILEERROR_READ even with justTry, while reaching end of file should stay silent.

The loop in ReadBytes retries on EINTR and leaves on any other result of zero or below. That merges two outcomes: read answering 0 at end of file, and read answering -1 because the device or descriptor failed. After the loop only done, len and justTry are left to decide, so with justTry a real failure passes without an error. The symbol file reader for the COFFEE editor reads chunks with justTry set to true, so a disk error there would look like a normal end of the file.

I keep the two outcomes apart inside the loop and remember a failure in a local flag, which the check after the loop then consults. Dropping the justTry exemption would be simpler, but it would flag every last, partly filled chunk. Returning -1 is no better, because callers use the result as a byte count and would lose the bytes that did arrive. SetError keeps the first error since Open, so an earlier one is not overwritten.

Take a request for 8 bytes with justTry. If the file holds 5 bytes, read gives 5 and then 0, and ReadBytes returns 5 with no error, both now and afterwards. If read gives 5 and then fails with EIO, the present code also returns 5 with no error. The new code returns 5 and records FILEERROR_READ. Without justTry both cases already record FILEERROR_READ, and that stays so. EINTR still retries and never counts as a failure.

A caller that already checks GetError benefits directly; whether the chunk reader does so still has to be checked. A test can provoke the failure without a broken disk: open a file with FILEOPEN_WRITE and call ReadBytes with justTry, which should return 0 and leave FILEERROR_READ in GetError. A second case should read past the end of a short file with justTry and expect the short count with FILEERROR_NONE.

@@ -194,20 +194,28 @@
   }
   auto* out = static_cast<char*>(data);
   Int64 done = 0;
-  // Short reads loop until len bytes have arrived. EINTR retries, while end of file (0) or any
-  // other error stops the loop.
+  // Set when read itself fails, so that the check after the loop can tell this from end of file.
+  bool failed = false;
+  // Short reads loop until len bytes have arrived. EINTR retries, end of file (0) stops the loop,
+  // and any other error stops it as a failed read.
   while (done < len)
   {
     const ssize_t got = ::read(m_fd, out + done, static_cast<std::size_t>(len - done));
     if (got < 0 && errno == EINTR)
       continue;
-    if (got <= 0)
+    if (got < 0)
+    {
+      failed = true;
+      break;
+    }
+    if (got == 0)
       break;
     done += got;
   }
-  // With justTry, reading fewer bytes than asked, for example at end of file, sets no error. The
-  // count actually read is returned either way.
-  if (done < len && !justTry)
+  // With justTry, reaching end of file before len bytes sets no error. A failed read is an error
+  // even then, because the short count alone would look like end of file. The count actually read
+  // is returned either way.
+  if (failed || (done < len && !justTry))
     SetError(FILEERROR_READ);
   return done;
 }
